`roundTree` can only paint a tree in leaf. A winter or late-autumn scene has no way to ask for a leafless one, and passing an empty palette reads past the end of the list. An empty palette should paint the trunk with bare boughs in the trunk's colour. It should use as many random draws as a leafy tree, so later shapes stay in place.

`roundTree` fills the trunk and then loops over nine puffs, and each puff takes its colour from `pick(palette)`. `pick` states that its list must not be empty, and its arithmetic shows why. With size 0 the index is 0, but `list.size() - 1` wraps to the largest `std::size_t`, so `std::min` returns 0 and `list[0]` is read from an empty span. That is undefined behaviour. A tree without leaves is therefore impossible today, although an empty palette is the obvious way to ask for one.

I want to give the empty palette that meaning inside `roundTree`. Making `pick` return some default colour would only produce a leafy crown in an arbitrary shade. A separate public method would need a declaration elsewhere, and a caller that passes its palette through, as the weather scenery does with `line.palette`, would have to choose between two calls. The boughs can go through `limb`, which strokes a tapering curve with the current pen colour. The drawing can sit in a file-local helper that uses `Painter`'s public members, so the class interface stays as it is.

The random draws matter most. One generator serves a whole scene, so a bare tree that used fewer draws would move everything painted after it. A puff takes three draws: its angle, its radius and its colour. A bough will also take three: its angle, its reach and the height at which it leaves the trunk. Both kinds of tree then use 27 draws. Each draw gets its own statement, because the evaluation order of function arguments is not fixed. The pen also needs care: `limb` leaves its pen on the shared `QPainter`, whereas the pen is off after a leafy crown, so the helper has to switch it off at the end.

Take x = 200, groundY = 700 and d = 100. The trunk covers y from 610 to 705 in either case. With an empty palette, the present lines go on to the invalid read at the first puff. Under the new lines the fifth bough, with no jitter and a reach of 35, points straight up and ends at (200, 534). The first bough, under the same assumptions, ends near (266, 584). Forks lie between y = 615 and y = 640, so each bough starts inside the trunk. With a palette of two colours, a draw of 0.6 still picks index 1, because a non-empty palette skips the new branch and runs the same loop.

A test should paint one leafy and one bare tree from the same seed and check that `generator().state` is equal afterwards. It should also check that the bare tree leaves `Qt::NoPen` on the painter, and that pixels in the trunk's colour appear above the trunk's top edge. For a non-empty palette, the picture should match today's. The brush is one remaining difference: the bare tree does not set it, so a scene that fills a shape next has to set its own brush.

@@ -42,6 +42,31 @@
     return transform;
 }
 
+// Nine bare boughs in the trunk's colour, for a tree without leaves. The tips fan out over the upper
+// half, 20 degrees apart; the jitter of about 9 degrees either way is under half a step, so
+// neighbours never change places. Each bough takes three draws, as a puff of leaves does, so an
+// empty palette moves nothing that is painted later.
+void bareCrown(Painter& p, Rgb trunk, double x, double groundY, double d)
+{
+    QPen pen(p.colour(trunk));
+    pen.setCapStyle(Qt::RoundCap);
+    p.g.setPen(pen);
+    std::vector<QPointF> points;
+    for (int i = 0; i < 9; ++i) {
+        const double a = -(i + 0.5) / 9 * std::numbers::pi + p.r(-0.15, 0.15);
+        const double reach = p.r(0.28, 0.42) * d;
+        // Always below the top edge of the trunk, which lies 0.9 d above the ground.
+        const double forkY = groundY - p.r(0.6, 0.85) * d;
+        const QPointF tip(x + (0.32 * d + reach) * std::cos(a),
+            groundY - 1.05 * d + (0.26 * d + reach) * std::sin(a));
+        // The bend lies nearer to the trunk than to the tip, so a bough rises before it spreads.
+        const QPointF bend(x + 0.3 * (tip.x() - x), 0.5 * (forkY + tip.y()));
+        p.limb({ x, forkY }, bend, tip, 0.06 * d, points);
+    }
+    // limb leaves its pen set; a leafy crown ends with the pen off, so this one does too.
+    p.g.setPen(Qt::NoPen);
+}
+
 } // namespace
 
 // Keeps a reference to the QPainter, which must outlive this object.
@@ -64,7 +89,8 @@
 
 Rgb Painter::pick(std::span<const Rgb> list)
 {
-    // The list must not be empty. The clamp below covers a draw so close to 1 that the product
+    // The list must not be empty; roundTree handles an empty palette without coming here.
+    // The clamp below covers a draw so close to 1 that the product
     // reaches the size.
     const auto index = static_cast<std::size_t>(u() * static_cast<double>(list.size()));
     return list[std::min(index, list.size() - 1)];
@@ -206,9 +232,15 @@
 void Painter::roundTree(std::span<const Rgb> palette, Rgb trunk, double x, double groundY, double d)
 {
     fill(QRectF(x - 0.06 * d, groundY - 0.9 * d, 0.12 * d, 0.95 * d), trunk);
+    // An empty palette asks for a tree without leaves.
+    if (palette.empty()) {
+        bareCrown(*this, trunk, x, groundY, d);
+        return;
+    }
     for (int i = 0; i < 9; ++i) {
         // Nine puffs 40 degrees apart; the jitter of about 17 degrees either way is under half a
-        // step, so neighbours never change places. Each puff takes three draws.
+        // step, so neighbours never change places. Each puff takes three draws; bareCrown has to
+        // take as many.
         const double a = i / 9.0 * twoPi + r(-0.3, 0.3);
         const double radius = r(0.28, 0.42) * d;
         const Rgb rgb = pick(palette);
